A file with several hard links is represented by the first name given for it. If that name has been removed or replaced since the listing, the file is left out of the duplicates, even when another listed name still leads to it, and real duplicates go unreported.

Such a file should take part under its next listed name that works, both for digests and for the byte comparison. The group and any digest taken should carry that name, and the lost name should get no note. When no name works, the file is left out with a note, as today.

The grouping starts in bySize, which sorts the candidates by size, volume number and inode, with the index last. When two neighbours have the same key, the loop meets a further name of a file it already has, and it simply continues. Counting the links of one file once is right, because links waste no space. But the index of the further name is dropped there, so nothing after bySize knows that the file has another name.

The cost shows up in digest. It takes one index, reads that path with sampleDigest or fullDigest, and on any result other than Read::Ok it writes a note and returns false. split then has nothing to put in its map for that file. Removing one hard link does not remove the content, yet the whole file leaves the search because the first name was the one removed.

A small example makes this concrete. Candidate 0 is "a" and candidate 1 is "a-link", both with inode 10. Candidate 2 is "b" with inode 20. All three are on one volume, have a size of 100 and hold the same bytes. The only run is {0, 2}. If "a" is removed after the listing, digest(0, false, d) gets Read::Vanished from fullDigest and notes that it is gone. Only index 2 reaches the map, groups of one are dropped, and no duplicate is reported although "a-link" and "b" are still there.

The byte comparison has the same weakness in a more confusing form. sameAsFirst passes the first member and the current one to sameBytes, which gives a single Read for the pair. If "a" disappears after its digest was taken, the result for the pair is Read::Vanished, and the note goes to the current member, "b", which is still in place. The group again shrinks to one member.

So the missing piece is the link between the names of one file. I keep it as a vector with one entry per candidate, holding the index of the next name of the same file or kNoName. bySize can fill it at the point where it skips a name now, since all[k - 1] and all[k] are neighbouring names there. Because the index is the last part of the sort, following the chain goes through the names in the order they were given. In the example, nextName is {1, kNoName, kNoName}.

The alternative is to put every name into the runs and remove the duplicates later. That would read a linked file once per name and would report links as wasted space unless each later stage filtered them out. A vector of names per file would also work, but it would change the element type of Members throughout Grouper. The chain leaves the runs exactly as they are, and the readers can share it because they only read it.

Not every failure should lead to another name. Read::Vanished means this path is gone. Read::Changed includes the case where the path now belongs to a different file, as happens when a program saves by writing a new file and renaming it over the old one. In both cases another link may still lead to the listed file. Read::Failed is different: it may come from a bad disk, and reading the same blocks again through each link would be slow and useless. I therefore go on only for Vanished and Changed, and a small nameLost helper states that rule once for both stages.

When the file itself was modified, all its names lead to the modified file. The read functions check the stamp before reading as well as after, according to their header, so the further attempts with the same stamp should end at that first check rather than read the content again.

digest therefore becomes a loop over the names and returns the index that worked, or nullopt. split stores that index instead of the one it passed in. This matters beyond display: the pair put into m_result.digests must name the candidate that was really read, because those digests are kept for the next run by candidate index. In the example, the loop fails on 0, reads 1, records the digest for 1, and split returns the group {1, 2}. Later steps then start from index 1 and do not return to the lost name.

The notes need some care. The header describes them as files left out, so a file that takes part under another name should not have one. That is a change a caller can notice: a path that is reported as gone today is silent when one of its links stands in. If no name works, there is still exactly one note from digest, with the path it was given and the reason found for that path. A file that is offline without a stored digest still leaves without a note, because the reason stays empty.

For the comparison I have to find out which side was lost, since sameBytes does not say. stampOf is already declared in the header this code reads files through, so standing can walk the chain and return the first online name whose present stamp equals the listed one. compare calls sameBytes and, on a lost name, asks standing for both files. It tries again only if both have a name and at least one differs from before. Each retry moves at least one file forward along a finite chain, so the loop ends. If either file has no name left, the result is the one sameBytes gave, which is what happens today.

compare changes the two indexes in place, so the replaced name of the first member also serves for the members that follow it. This can disturb the order. Suppose the names are given as "a", "b", "a-link", and "a" is lost before the comparison: the members become {2, 1}. The header promises the order given, so sameAsFirst sorts its result before returning it. When no name was replaced the members are already ascending, and the sort changes nothing.

The public interface stays as it is. contentGroups keeps its signature, and GroupOptions needs no new field, because I see no reason why a caller would want a file ignored when it can still be read. The call from the command line, which passes minSize and compareBytes, compiles as before. When the first names still work, digest returns the same index and the comparison makes the same single call, so groups, digests and notes keep their contents.

A test should create two equal files, link one of them, list all three names, remove the first name and then call contentGroups. It should expect one group with the link and the other file, no notes, and a digest recorded for the link's index. A second case should replace the first name with a different file, which exercises Read::Changed, and a third should remove both names and expect one note for the first. For the comparison, a stored digest on a removed first name reaches sameBytes without any read before it, so that case can be tested with compareBytes set and without a race.

@@ -27,8 +27,23 @@
     }
 }
 
+// Whether a name no longer leads to the file it was listed for; another link of it still may.
+// A read that failed otherwise is not tried again: the disk may be at fault, not the name.
+bool nameLost(Read r)
+{
+    return r == Read::Vanished || r == Read::Changed;
+}
+
+constexpr std::size_t kNoName = std::size_t(-1);
+
+// The files to decide, each by the first name given for it, and the other names they have.
+struct Files {
+    std::vector<Members> runs; // each of two or more files of equal size
+    Members nextName;          // by candidate: the next name of the same file, or kNoName
+};
+
 // Runs of two or more files of equal size; the links of one file count once.
-std::vector<Members> bySize(const std::vector<Candidate> &c, const GroupOptions &options)
+Files bySize(const std::vector<Candidate> &c, const GroupOptions &options)
 {
     Members all;
     // File systems by number: sorting by their names cost more than the rest of the sort.
@@ -44,23 +59,25 @@
     // The index last: an order as stable as stable_sort's, at sort's cost.
     std::sort(all.begin(), all.end(),
               [&](std::size_t a, std::size_t b) { return std::tuple(key(a), a) < std::tuple(key(b), b); });
-    std::vector<Members> runs;
+    Files files{{}, Members(c.size(), kNoName)};
     for (std::size_t k = 0; k < all.size(); ++k) {
-        if (k > 0 && key(all[k]) == key(all[k - 1]))
-            continue; // another name of the same file
+        if (k > 0 && key(all[k]) == key(all[k - 1])) {
+            files.nextName[all[k - 1]] = all[k]; // another name of the same file
+            continue;
+        }
         if (k == 0 || c[all[k]].stamp.size != c[all[k - 1]].stamp.size)
-            runs.emplace_back();
-        runs.back().push_back(all[k]);
-    }
-    std::erase_if(runs, [](const Members &m) { return m.size() < 2; });
-    return runs;
+            files.runs.emplace_back();
+        files.runs.back().push_back(all[k]);
+    }
+    std::erase_if(files.runs, [](const Members &m) { return m.size() < 2; });
+    return files;
 }
 
 // Decides the runs of equal size it is given, one after another; each reader has its own.
 class Grouper {
 public:
-    Grouper(const std::vector<Candidate> &candidates, const GroupOptions &options)
-        : m_c(candidates), m_options(options), m_order(candidates.size())
+    Grouper(const std::vector<Candidate> &candidates, const Members &nextName, const GroupOptions &options)
+        : m_c(candidates), m_nextName(nextName), m_options(options), m_order(candidates.size())
     {
     }
 
@@ -80,13 +97,14 @@
 
 private:
     // The members split by their digests (of a sample, or whole); groups of one dropped.
+    // A member whose name is lost goes on under the name its digest was taken by.
     std::vector<Members> split(const Members &members, bool sample)
     {
         std::map<Digest, Members> by;
         for (std::size_t i : inDiskOrder(members)) {
             Digest d;
-            if (digest(i, sample, d))
-                by[d].push_back(i);
+            if (const std::optional<std::size_t> name = digest(i, sample, d))
+                by[d].push_back(*name);
         }
         std::vector<Members> out;
         for (auto &[d, m] : by) {
@@ -98,23 +116,35 @@
         return out;
     }
 
-    bool digest(std::size_t i, bool sample, Digest &out)
-    {
-        const Candidate &c = m_c[i];
-        std::string error;
-        Read r = Read::Ok;
-        if (!sample && c.stored) {
-            out = *c.stored; // taken for the stamp the file has (the caller stamped it just before)
-        } else if (!c.online) {
-            return false; // neither readable nor known
-        } else {
-            r = sample ? sampleDigest(c.path, c.stamp, out, error) : fullDigest(c.path, c.stamp, out, error);
-            if (r == Read::Ok && !sample)
-                m_result.digests.emplace_back(i, out);
-        }
-        if (r != Read::Ok)
-            m_result.notes.emplace_back(c.path, error.empty() ? whyLeftOut(r) : error);
-        return r == Read::Ok;
+    // Gives the name the digest was taken by: the one given or, when that is lost, the next
+    // of the same file that serves. None when the file is left out.
+    std::optional<std::size_t> digest(std::size_t i, bool sample, Digest &out)
+    {
+        std::string why; // the name given failed
+        for (std::size_t name = i; name != kNoName; name = m_nextName[name]) {
+            const Candidate &c = m_c[name];
+            if (!sample && c.stored) {
+                out = *c.stored; // taken for the stamp the file has (the caller stamped it just before)
+                return name;
+            }
+            if (!c.online)
+                break; // neither readable nor known
+            std::string error;
+            const Read r =
+                sample ? sampleDigest(c.path, c.stamp, out, error) : fullDigest(c.path, c.stamp, out, error);
+            if (r == Read::Ok) {
+                if (!sample)
+                    m_result.digests.emplace_back(name, out);
+                return name;
+            }
+            if (why.empty())
+                why = error.empty() ? whyLeftOut(r) : error;
+            if (!nameLost(r))
+                break;
+        }
+        if (!why.empty())
+            m_result.notes.emplace_back(m_c[i].path, why);
+        return std::nullopt;
     }
 
     Members inDiskOrder(Members members)
@@ -142,6 +172,36 @@
             m_result.groups.push_back(std::move(g));
     }
 
+    // The name given, or the next of the same file, that still leads to the file as listed.
+    std::optional<std::size_t> standing(std::size_t i) const
+    {
+        for (; i != kNoName && m_c[i].online; i = m_nextName[i]) {
+            Stamp now;
+            std::string error;
+            if (stampOf(m_c[i].path, now, error) == Read::Ok && now == m_c[i].stamp)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Compares the bytes of two files. Where a name is lost since its digest was taken,
+    // another of the same file replaces it, in `a` or `b` too.
+    Read compare(std::size_t &a, std::size_t &b, bool &same) const
+    {
+        for (;;) {
+            std::string error;
+            const Read r = sameBytes(m_c[a].path, m_c[a].stamp, m_c[b].path, m_c[b].stamp, same, error);
+            if (!nameLost(r))
+                return r;
+            // The answer is for the pair: look which of the two it was.
+            const std::optional<std::size_t> nextA = standing(a), nextB = standing(b);
+            if (!nextA || !nextB || (*nextA == a && *nextB == b))
+                return r;
+            a = *nextA;
+            b = *nextB;
+        }
+    }
+
     Members sameAsFirst(const Members &equal)
     {
         Members out;
@@ -150,20 +210,20 @@
                 out.push_back(i);
                 continue;
             }
-            const Candidate &first = m_c[out.front()], &c = m_c[i];
-            bool same = !first.online;
-            std::string error;
-            const Read r = first.online ? sameBytes(first.path, first.stamp, c.path, c.stamp, same, error) : Read::Ok;
+            bool same = !m_c[out.front()].online;
+            const Read r = same ? Read::Ok : compare(out.front(), i, same);
             if (r == Read::Ok && same)
                 out.push_back(i);
             else
-                m_result.notes.emplace_back(c.path, r != Read::Ok ? std::string(whyLeftOut(r))
-                                                                  : "its digest matches but its bytes differ");
-        }
+                m_result.notes.emplace_back(m_c[i].path, r != Read::Ok ? std::string(whyLeftOut(r))
+                                                                       : "its digest matches but its bytes differ");
+        }
+        std::sort(out.begin(), out.end()); // another name may come later in the order given
         return out;
     }
 
     const std::vector<Candidate> &m_c;
+    const Members &m_nextName;
     const GroupOptions &m_options;
     std::vector<std::optional<std::uint64_t>> m_order;
     GroupResult m_result;
@@ -173,16 +233,16 @@
 
 GroupResult contentGroups(const std::vector<Candidate> &candidates, const GroupOptions &options)
 {
-    const std::vector<Members> runs = bySize(candidates, options);
+    const Files files = bySize(candidates, options);
     // Readers on every core, a few at most: each holds at most two files open.
     const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders);
     std::vector<Grouper> groupers;
     for (unsigned r = 0; r < readers; ++r)
-        groupers.emplace_back(candidates, options);
+        groupers.emplace_back(candidates, files.nextName, options);
     std::atomic<std::size_t> next = 0;
     auto work = [&](Grouper &g) {
-        for (std::size_t k; (k = next.fetch_add(1)) < runs.size();)
-            g.decide(runs[k]);
+        for (std::size_t k; (k = next.fetch_add(1)) < files.runs.size();)
+            g.decide(files.runs[k]);
     };
     {
         std::vector<std::jthread> threads;
